The layout tests leave gaps that a sizing mistake could slip through. The expanded arrangement is checked for only some windows at 43 and 50 rows. After a window goes back to normal, only its place is compared, not its width, height or item figures. Nothing covers changing the screen height while windows are expanded, and the lookups by window number are used but not themselves verified.

Please cover all eight windows at all three heights, the size variables through expansion and back, a height change from an expanded screen, and the lookups including unknown numbers.

The tests compare rectangles well, but they treat the size variables unevenly. Items reads the item count of a window, ExpandedWindows builds its own local array of item height addresses, and FixedSizesAndExtraRowsShare builds another local array for the widths. None of these gives a complete picture of one window, so no test can ask whether a window's sizes as a whole are right or unchanged.

The clearest consequence is at the end of ExpandedWindows. After Set_WSizes and Set_WCords with size 0, the test compares the rectangle with the one in Before and checks that WSize is 0. It does not look at the item count or the item height again. A program that restored the place but left the expanded item figures behind would pass.

Window 5 at 25 rows shows this in numbers. Expanded, it has an item height of 2 and 9 items; in the normal arrangement it holds 20 items on rows 4 to 23, so one item takes one row. If the return to normal left the item height at 2, the present checks would still see the right rectangle and a WSize of 0. With the whole set of sizes compared against a snapshot taken before the expansion, 2 against 1 fails at once.

The second gap is the table of expanded cases. For 43 rows it has windows 1, 5, 6 and 7, and for 50 rows it has windows 4, 5 and 8. The other nine combinations are absent. I fill them in as literal rows, not by computing them in the test, because a reference table is only useful when it does not repeat the arithmetic it checks.

The nine rows follow from the rule stated next to the table: the usable height is the screen height minus 6, and two-line windows keep whole entries. Window 8 at 43 rows has 37 usable rows and 37 items, and covers rows 3 to 41 in columns 15 to 66. Window 7 at 50 rows has 44 usable rows, which hold 22 items of two rows, so with two more rows it covers 3 to 48. The columns are the ones that each window already has at the other heights.

To compare sizes as a unit I introduce a small struct, Size, with width, height, item height and item count, and a function that reads the four variables of a window by number. Windows 1 and 6 are the special case, because their heights live in CurSettingsRecord as WalHgt and WeHgt. Putting that exception into one table means that the tests no longer need to know it. Size gets an equality operator and a stream operator, so a failure prints readable numbers, and a second helper collects all eight windows for snapshots.

I considered adding more local arrays inside the tests instead, in the way that ExpandedWindows does for item heights. That would repeat the window order in several places, and a slip in one of them would look like a program fault. Items stays as a function, but it now takes its value from the shared table, so its existing calls keep their meaning.

In the normal arrangement every window shows one row per item, so the item height is 1 and the height variable equals the item count. This holds for windows 7 and 8 as well, whose rectangles are two rows larger than their item counts. At 25 rows window 7 covers 15 rows and has 13 items, and its height variable is 13 too. I add these checks beside the item count, for all three screen heights.

The fixed sizes are checked at 50 rows only, although they are meant not to vary with the height. I separate them from the sharing of extra rows and run them at 25, 43 and 50 rows. The sharing test gains the 43-row case: 18 extra rows give 6 each to windows 1, 2 and 6, so the heights 5, 5 and 6 become 11, 11 and 12. The existing values for 50 rows remain as they are.

Changing the screen height is the case that I find most interesting. The present tests ask Layout for a fresh arrangement at each height, and that helper probably resets the settings record first, so stale heights never reach the calculation. In the running program the record persists, and a window may be expanded when the height changes. The new test therefore expands all eight windows at one height, changes only ScrHgt, and then recomputes everything with WIN_ALL and size 0.

I run that test for every pair of heights, including equal ones, because an equal pair covers undoing all expansions at once. Going from 50 to 25 rows, WalHgt is 44 while expanded and has to become 5. The expected result is a fresh layout at the target height, compared over the size variables of windows 1 to 8 and over the rectangles and WSize of those windows and their record forms. I do not test intermediate rectangles there, since ExpandedWindows already does that one window at a time.

Most rectangle checks go through Win_Cords, so a lookup that confused two windows could hide or misplace a fault. The header states that Win_Cords and Win_Handle accept 1 to 8 and 31 to 38 and return null otherwise, and that Window_Items returns 0 outside 1 to 8. I check the returned addresses directly against the fields of an AllWindows_T. The rejected numbers include the neighbours 0, 9, 30 and 39, as well as 20 and 50, which are window numbers used for other purposes. For Window_Items I also try 31 and 38, because those are valid for the other two lookups.

The test for WalHgt and WeHgt has the literals 19, 5 and 6 for 25 rows. Running it over NormalCases gives the same three values there, as 25 - 6 and the first and sixth item counts, and it adds 37 and 44 for the expanded heights at 43 and 50 rows. The test for expanding an unknown window currently checks only WC_ITEMS among the sizes, so I add a comparison of all windows' sizes before and after.

I stay away from values that neither the header nor the existing checks settle. The height variables of the two-line windows while expanded are one example, and the exact positions of the record forms at 43 and 50 rows are another. For the forms, the height change test compares one computation with another and needs no literal rectangles. All of this concerns test code only, so nothing that the program does is affected.

@@ -1,5 +1,6 @@
 // Window layout: sizes and coordinates for 25, 43 and 50 rows, normal and
-// expanded, the record-form positions, and the even spacing of labels.
+// expanded, the record-form positions, the lookups by window number, and the
+// even spacing of labels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +51,53 @@
     return AW;
 }
 
+// The size variables of one window, copied so that they can be compared with later values.
+struct Size {
+    int Width, Height, ItemHeight, Items;
+};
+
+bool operator==(const Size &a, const Size &b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.ItemHeight == b.ItemHeight && a.Items == b.Items;
+}
+
+std::ostream &operator<<(std::ostream &os, const Size &s)
+{
+    return os << "(width " << s.Width << ", height " << s.Height << ", item height " << s.ItemHeight << ", items "
+              << s.Items << ")";
+}
+
 // WNo must be 1 to 8, as it indexes the table after subtracting 1. The table holds addresses, so
-// the value read is the one current at the call.
-uint8_t Items(int WNo)
-{
-    const uint8_t *v[] = {&WAL_ITEMS, &WOE_ITEMS, &WD_ITEMS, &WOW_ITEMS, &WC_ITEMS, &WE_ITEMS, &WA_ITEMS, &WEC_ITEMS};
-    return *v[WNo - 1];
+// the values read are the ones current at the call.
+Size SizeOf(int WNo)
+{
+    // Windows 1 and 6 keep their heights in the settings record.
+    const uint8_t *v[][4] = {
+        {&WAL_WIDTH, &CurSettingsRecord.WalHgt, &WAL_ITEM_HEIGHT, &WAL_ITEMS},
+        {&WOE_WIDTH, &WOE_HEIGHT, &WOE_ITEM_HEIGHT, &WOE_ITEMS},
+        {&WD_WIDTH, &WD_HEIGHT, &WD_ITEM_HEIGHT, &WD_ITEMS},
+        {&WOW_WIDTH, &WOW_HEIGHT, &WOW_ITEM_HEIGHT, &WOW_ITEMS},
+        {&WC_WIDTH, &WC_HEIGHT, &WC_ITEM_HEIGHT, &WC_ITEMS},
+        {&WE_WIDTH, &CurSettingsRecord.WeHgt, &WE_ITEM_HEIGHT, &WE_ITEMS},
+        {&WA_WIDTH, &WA_HEIGHT, &WA_ITEM_HEIGHT, &WA_ITEMS},
+        {&WEC_WIDTH, &WEC_HEIGHT, &WEC_ITEM_HEIGHT, &WEC_ITEMS},
+    };
+    const uint8_t *const *s = v[WNo - 1];
+    return {*s[0], *s[1], *s[2], *s[3]};
+}
+
+int Items(int WNo)
+{
+    return SizeOf(WNo).Items;
+}
+
+// Window n is element n - 1.
+std::vector<Size> AllSizes()
+{
+    std::vector<Size> v;
+    for (int n = 1; n <= 8; ++n)
+        v.push_back(SizeOf(n));
+    return v;
 }
 
 struct NormalCase {
@@ -117,6 +159,11 @@
             // In windows 1 to 6 the count equals the rows covered. Windows 7 and 8 hold two items
             // fewer: at 25 rows window 7 covers rows 9 to 23, which is 15 rows, but has 13 items.
             EXPECT_EQ(Items(n), c.ItemCount[n - 1]);
+            EXPECT_EQ(Window_Items(int16_t(n)), c.ItemCount[n - 1]);
+            // Every item takes one row here, so the height variable equals the item count, in
+            // windows 7 and 8 as well.
+            EXPECT_EQ(SizeOf(n).ItemHeight, 1);
+            EXPECT_EQ(SizeOf(n).Height, c.ItemCount[n - 1]);
         }
         // Borderless registers: height variables are the text rows.
         EXPECT_EQ(CurSettingsRecord.WalHgt, c.Win[1].Bottom - c.Win[1].Top + 1);
@@ -130,35 +177,49 @@
     }
 }
 
-TEST(Layout, FixedSizesAndExtraRowsShare)
+TEST(Layout, ExtraRowsShare)
 {
     // The returned coordinates are dropped because this test looks at the size variables only.
+    Layout(43);
+    // 18 extra rows: 6 to each of windows 1, 2 and 6.
+    EXPECT_EQ(CurSettingsRecord.WalHgt, 11);
+    EXPECT_EQ(WOE_HEIGHT, 11);
+    EXPECT_EQ(CurSettingsRecord.WeHgt, 12);
     Layout(50);
-    EXPECT_EQ(SCR_WIDTH, 80);
-    EXPECT_EQ(WST_WIDTH, 80);
-    EXPECT_EQ(WST_HEIGHT, 2);
     // 25 extra rows: 8 to window 1, 9 to window 2, 8 to window 6.
     EXPECT_EQ(CurSettingsRecord.WalHgt, 13);
     // The heights at 25 rows are 5, 5 and 6, so the shares give 5 + 8 = 13, 5 + 9 = 14 and 6 + 8 =
     // 14.
     EXPECT_EQ(WOE_HEIGHT, 14);
     EXPECT_EQ(CurSettingsRecord.WeHgt, 14);
-    const int Sizes[][2] = {{WEMDO_WIDTH, WEMDO_HEIGHT},
-                            {WEMDC_WIDTH, WEMDC_HEIGHT},
-                            {WEMDE_WIDTH, WEMDE_HEIGHT},
-                            {WEMDA_WIDTH, WEMDA_HEIGHT},
-                            {WEMDEC_WIDTH, WEMDEC_HEIGHT}};
+}
+
+// Extra rows go to the windows only: no width and no record form size depends on the height.
+TEST(Layout, FixedSizesAtEveryHeight)
+{
     const int Want[][2] = {{36, 5}, {36, 9}, {36, 6}, {40, 9}, {51, 3}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Sizes[i][0], Want[i][0]);
-        EXPECT_EQ(Sizes[i][1], Want[i][1]);
-    }
-    const int Widths[] = {WAL_WIDTH, WOE_WIDTH, WD_WIDTH, WOW_WIDTH, WC_WIDTH, WE_WIDTH, WA_WIDTH, WEC_WIDTH};
     // The first six widths equal the columns covered. Those of windows 7 and 8 are two less:
     // window 7 covers columns 9 to 29, which is 21, against a width of 19.
     const int WantW[] = {19, 19, 19, 19, 18, 58, 19, 49};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Widths[i], WantW[i]) << "window " << i + 1;
+    for (uint8_t Rows : {25, 43, 50}) {
+        SCOPED_TRACE(int(Rows));
+        Layout(Rows);
+        EXPECT_EQ(SCR_WIDTH, 80);
+        EXPECT_EQ(WST_WIDTH, 80);
+        EXPECT_EQ(WST_HEIGHT, 2);
+        // Holds values, not addresses, so it has to be filled after the call of Layout().
+        const int Sizes[][2] = {{WEMDO_WIDTH, WEMDO_HEIGHT},
+                                {WEMDC_WIDTH, WEMDC_HEIGHT},
+                                {WEMDE_WIDTH, WEMDE_HEIGHT},
+                                {WEMDA_WIDTH, WEMDA_HEIGHT},
+                                {WEMDEC_WIDTH, WEMDEC_HEIGHT}};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Sizes[i][0], Want[i][0]);
+            EXPECT_EQ(Sizes[i][1], Want[i][1]);
+        }
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(SizeOf(n).Width, WantW[n - 1]) << "window " << n;
+    }
 }
 
 TEST(Layout, RecordFormsAt25Rows)
@@ -173,6 +234,38 @@
         EXPECT_EQ(Of(*Win_Cords(AW, r)), Want[r - 31]);
         EXPECT_EQ(Win_Cords(AW, r)->WSize, 0);
     }
+}
+
+// The other tests reach the windows through these lookups, so the addresses are compared with the
+// fields themselves here.
+TEST(Layout, LookupsByWindowNumber)
+{
+    // Gives every window a slot count other than 0, so that the 0 for an unknown number means
+    // something.
+    AllWindows_T AW = Layout(25);
+    const WCords_T *Cords[] = {&AW.WALc, &AW.WOEc, &AW.WDc, &AW.WOWc, &AW.WCc, &AW.WEc, &AW.WAc, &AW.WECc};
+    const WCords_T *FormCords[] = {&AW.WEMDALc, &AW.WEMDOEc, &AW.WEMDDc, &AW.WEMDOWc,
+                                   &AW.WEMDCc,  &AW.WEMDEc,  &AW.WEMDAc, &AW.WEMDECc};
+    const int16_t *Handles[] = {&AW.WAL, &AW.WOE, &AW.WD, &AW.WOW, &AW.WC, &AW.WE, &AW.WA, &AW.WEC};
+    const int16_t *FormHandles[] = {&AW.WEMDAL, &AW.WEMDOE, &AW.WEMDD, &AW.WEMDOW,
+                                    &AW.WEMDC,  &AW.WEMDE,  &AW.WEMDA, &AW.WEMDEC};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Win_Cords(AW, n), Cords[n - 1]);
+        EXPECT_EQ(Win_Cords(AW, n + 30), FormCords[n - 1]);
+        EXPECT_EQ(Win_Handle(AW, n), Handles[n - 1]);
+        EXPECT_EQ(Win_Handle(AW, n + 30), FormHandles[n - 1]);
+    }
+    // The neighbours of both ranges, and numbers that stand for something else.
+    for (int WNo : {-1, 0, 9, int(WIN_ALL), 30, int(WIN_WEMDR), int(WIN_SELECT)}) {
+        SCOPED_TRACE(WNo);
+        EXPECT_EQ(Win_Cords(AW, WNo), nullptr);
+        EXPECT_EQ(Win_Handle(AW, WNo), nullptr);
+        EXPECT_EQ(Window_Items(int16_t(WNo)), 0);
+    }
+    // Record forms have a place and a handle but no slots.
+    EXPECT_EQ(Window_Items(31), 0);
+    EXPECT_EQ(Window_Items(38), 0);
 }
 
 TEST(Layout, RecordFormNeverCoversItsOwnWindow)
@@ -238,11 +331,20 @@
     {25, 8, {3, 23, 15, 66}, 1, 19},
     // Taller screens: height rows - 6, two-line windows keep whole entries.
     {43, 1, {3, 41, 12, 68}, 1, 37},
+    {43, 2, {3, 41, 12, 68}, 1, 37},
+    {43, 3, {3, 41, 12, 68}, 1, 37},
+    {43, 4, {3, 41, 12, 68}, 1, 37},
     {43, 5, {3, 40, 8, 73}, 2, 18},
     {43, 6, {3, 41, 8, 72}, 1, 37},
     {43, 7, {3, 40, 7, 73}, 2, 18},
+    {43, 8, {3, 41, 15, 66}, 1, 37},
+    {50, 1, {3, 48, 12, 68}, 1, 44},
+    {50, 2, {3, 48, 12, 68}, 1, 44},
+    {50, 3, {3, 48, 12, 68}, 1, 44},
     {50, 4, {3, 48, 12, 68}, 1, 44},
     {50, 5, {3, 48, 8, 73}, 2, 22},
+    {50, 6, {3, 48, 8, 72}, 1, 44},
+    {50, 7, {3, 48, 7, 73}, 2, 22},
     {50, 8, {3, 48, 15, 66}, 1, 44},
 };
 
@@ -254,6 +356,7 @@
         // A copy of the normal layout, needed both to show that the other windows stay put and to
         // check the way back.
         AllWindows_T Before = AW;
+        const std::vector<Size> SizesBefore = AllSizes();
         Set_WSizes(c.WNo, 3);
         Set_WCords(AW, c.WNo, 3);
         // A reference into AW, so the checks after the return to normal see the new coordinates
@@ -262,35 +365,71 @@
         EXPECT_EQ(Of(w), c.Want);
         EXPECT_EQ(w.WSize, 3);
         EXPECT_EQ(Items(c.WNo), c.ItemCount);
-        const uint8_t *ih[] = {&WAL_ITEM_HEIGHT, &WOE_ITEM_HEIGHT, &WD_ITEM_HEIGHT, &WOW_ITEM_HEIGHT,
-                               &WC_ITEM_HEIGHT,  &WE_ITEM_HEIGHT,  &WA_ITEM_HEIGHT, &WEC_ITEM_HEIGHT};
-        EXPECT_EQ(*ih[c.WNo - 1], c.ItemHeight);
-        // Only that window moves.
+        EXPECT_EQ(Window_Items(int16_t(c.WNo)), c.ItemCount);
+        EXPECT_EQ(SizeOf(c.WNo).ItemHeight, c.ItemHeight);
+        // Only that window moves or changes its size variables.
         for (int n = 1; n <= 8; ++n)
             if (n != c.WNo) {
                 EXPECT_EQ(Of(*Win_Cords(AW, n)), Of(*Win_Cords(Before, n))) << "window " << n;
+                EXPECT_EQ(SizeOf(n), SizesBefore[n - 1]) << "window " << n;
             }
         // Back to normal gives the normal place again.
         Set_WSizes(c.WNo, 0);
         Set_WCords(AW, c.WNo, 0);
         EXPECT_EQ(Of(w), Of(*Win_Cords(Before, c.WNo)));
+        // The sizes as well: a two-line window has to return to one row per item.
+        EXPECT_EQ(AllSizes(), SizesBefore);
         EXPECT_EQ(w.WSize, 0);
     }
 }
 
 // Both heights live in the settings record and change with Set_WSizes alone; no Set_WCords call is
-// needed. Expanded they are 25 - 6 = 19, and size 0 brings back 5 and 6.
+// needed. At 25 rows they are 25 - 6 = 19 when expanded, and size 0 brings back 5 and 6.
 TEST(Layout, WalHgtAndWeHgtFollowExpansion)
 {
-    Layout(25);
-    Set_WSizes(WIN_WAL, 3);
-    EXPECT_EQ(CurSettingsRecord.WalHgt, 19);
-    Set_WSizes(WIN_WAL, 0);
-    EXPECT_EQ(CurSettingsRecord.WalHgt, 5);
-    Set_WSizes(WIN_WE, 3);
-    EXPECT_EQ(CurSettingsRecord.WeHgt, 19);
-    Set_WSizes(WIN_WE, 0);
-    EXPECT_EQ(CurSettingsRecord.WeHgt, 6);
+    for (const NormalCase &c : NormalCases) {
+        SCOPED_TRACE(int(c.Rows));
+        Layout(c.Rows);
+        Set_WSizes(WIN_WAL, 3);
+        EXPECT_EQ(CurSettingsRecord.WalHgt, c.Rows - 6);
+        Set_WSizes(WIN_WAL, 0);
+        EXPECT_EQ(CurSettingsRecord.WalHgt, c.ItemCount[WIN_WAL - 1]);
+        Set_WSizes(WIN_WE, 3);
+        EXPECT_EQ(CurSettingsRecord.WeHgt, c.Rows - 6);
+        Set_WSizes(WIN_WE, 0);
+        EXPECT_EQ(CurSettingsRecord.WeHgt, c.ItemCount[WIN_WE - 1]);
+    }
+}
+
+// Changes the screen height while all eight windows are expanded. The settings record is not
+// reset in between, so the heights of windows 1 and 6 still hold the expanded values of the old
+// screen when the new layout is computed. Equal heights are included: there WIN_ALL only has to
+// undo the expansions.
+TEST(Layout, HeightChangeFromExpandedWindowsGivesFreshLayout)
+{
+    for (const NormalCase &From : NormalCases) {
+        for (const NormalCase &To : NormalCases) {
+            SCOPED_TRACE(testing::Message() << int(From.Rows) << " to " << int(To.Rows) << " rows");
+            AllWindows_T Want = Layout(To.Rows);
+            const std::vector<Size> WantSizes = AllSizes();
+
+            AllWindows_T AW = Layout(From.Rows);
+            for (int n = 1; n <= 8; ++n) {
+                Set_WSizes(int16_t(n), 3);
+                Set_WCords(AW, int16_t(n), 3);
+            }
+            CurSettingsRecord.ScrHgt = To.Rows;
+            Set_WSizes(WIN_ALL, 0);
+            Set_WCords(AW, WIN_ALL, 0);
+
+            EXPECT_EQ(AllSizes(), WantSizes);
+            for (int n = 1; n <= 8; ++n)
+                for (int WNo : {n, n + 30}) {
+                    EXPECT_EQ(Of(*Win_Cords(AW, WNo)), Of(*Win_Cords(Want, WNo))) << "window " << WNo;
+                    EXPECT_EQ(Win_Cords(AW, WNo)->WSize, 0) << "window " << WNo;
+                }
+        }
+    }
 }
 
 TEST(Layout, SingleWindowChangesOnlyItsOwnSizes)
@@ -314,10 +453,12 @@
 {
     AllWindows_T AW = Layout(25);
     AllWindows_T Before = AW;
+    const std::vector<Size> SizesBefore = AllSizes();
     Set_WSizes(WIN_ALL, 3);
     Set_WSizes(9, 3);
     Set_WCords(AW, 9, 3);
     EXPECT_EQ(WC_ITEMS, 20);
+    EXPECT_EQ(AllSizes(), SizesBefore);
     // Compares the whole structure, so a change to a title or flag would be noticed as well as a
     // moved edge.
     EXPECT_EQ(0, std::memcmp(&AW, &Before, sizeof AW));
